When an appliance, or something in front of it, answers a JSON request with content that cannot be used, the user reads only that the answer is not JSON, or not a JSON object or array. The answer often declares what it is in its Content-Type header, for example plain text, and that hint is lost.

In these failures, please tell the user which media type the answer was sent as, when it is a readable type other than JSON. Answers without that header, or sent as JSON, should keep today's wording, and the kind of the error should not change.

The function read() turns a reply into JSON, and three of its failures carry OvError::Kind::Unreadable: the body does not parse, it parses but is not an object, or it parses but is not an array. The first text quotes the parser's reason, and the other two are fixed sentences. None of the three uses the response's headers, although an OvResponse holds them whenever the request was sent directly.

That matters because the parser's reason is a short phrase with a byte offset, which tells a user very little. If a proxy answers a status request with a short plain-text notice, the useful fact is that plain text came back, and the Content-Type header states it. The same holds for a wrong shape: a plain-text body of a single digit is valid JSON, so the message says only that it is not an object, and the real cause stays hidden.

I want the declared type in all three texts, so I put the wording in one helper, unreadable(), which takes the response and the sentence and builds the OvError. Repeating the header lookup at each return would be longer and could drift apart. Checking Content-Type before parsing is the other obvious option, but it would refuse answers that work today: a valid JSON body labelled text/plain parses and is returned, and it has to go on doing so. The header therefore only explains a failure and never causes one.

The type is added at the end, after a semicolon, so the existing sentence stays whole at the front. It is left out when it is JSON itself, because "not JSON; it was sent as application/json" adds nothing that helps the user. I count application/json, text/json and any type ending in "+json" as JSON. It is also left out when there is no type, which is always the case for an answer through the web page, since those replies never have headers.

The header value comes from the other end and goes into a text shown as it is, so mediaType() is strict about what it passes on. It takes the part before the first semicolon, trims it and makes it lower case. It then requires a slash with something on both sides, a total of at most 64 characters, and otherwise only letters, digits, dot, plus, hyphen and underscore. A second slash fails that character check. A value that does not fit gives an empty result and the old wording, because half a type or a cleaned-up one would mislead. The real grammar allows a few more symbols, but types in common use do not need them.

One detail is how to cut off the parameters. Most values have no semicolon, and QByteArray::left() with the -1 that indexOf() then returns gives an empty array, not the whole value. Splitting at the semicolon and taking the first part handles both forms, and it also handles an empty header, for which the first part is simply empty.

Take a 200 reply with the body "Starting up" and the header "text/plain; charset=utf-8", read as an object. Today the text is "The answer is not JSON (…)" with the parser's reason in the parentheses, probably an unexpected character at 0. With the change the same sentence is followed by "; it was sent as text/plain". Now take the body "0" with the header "text/plain". It parses as a number, so today the text is "The answer is not a JSON object", and it becomes "The answer is not a JSON object; it was sent as text/plain". With "application/json", or with no header, both texts are exactly what they are today.

Callers should notice nothing but the longer text. The kind remains Unreadable, and isRequestFailure() answers false for that kind, so the screens that separate a failed request from a bad answer behave as before. A caller that compares the complete text of such an error for a reply with a non-JSON header would see a difference. I think that is unlikely, but it is worth a search through the callers. The public functions and their signatures are not touched.

A test should pin the text for a body that does not parse and for both wrong shapes, each with a plain-text header. It should also cover a header with parameters, one in mixed case, "application/problem+json", a missing header, a value without a slash, one with a space inside the type, and types of 64 and 65 characters. The most important check is that a valid object labelled text/plain is still returned as a value, because that keeps the header from ever becoming a condition for reading.

@@ -6,6 +6,32 @@
 namespace {
 
 enum class Shape { Object, Array, Any };
+
+// The longest media type that is shown; the ones in common use are shorter.
+constexpr qsizetype kMaxTypeLength = 64;
+
+// The media type the answer was sent as ("text/plain"), in lower case and without parameters. Empty when
+// there is no such header (an answer through the page has none) or its value is not fit to be shown.
+QByteArray mediaType(const OvResponse &response)
+{
+    const QByteArray type = response.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    const qsizetype slash = type.indexOf('/');
+    if (slash <= 0 || slash == type.size() - 1 || type.size() > kMaxTypeLength)
+        return {};
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '_';
+    };
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        if (at != slash && !isNameChar(type[at]))
+            return {};
+    }
+    return type;
+}
+
+bool isJsonType(const QByteArray &type)
+{
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
 
 // The sign-in page is HTML: after white space (and a byte-order mark, which text editors and some
 // servers put in front of a page) its first character is "<". JSON never begins with one.
@@ -18,6 +44,16 @@
     while (at < body.size() && isSpace(body[at]))
         ++at;
     return at < body.size() && body[at] == '<';
+}
+
+// An answer that cannot be used. The type it was sent as is told too, unless that is JSON: it often says
+// what came instead. It only explains the failure: JSON sent as another type is read all the same.
+OvError unreadable(const OvResponse &response, QString text)
+{
+    const QByteArray type = mediaType(response);
+    if (!type.isEmpty() && !isJsonType(type))
+        text += QStringLiteral("; it was sent as %1").arg(QString::fromLatin1(type));
+    return OvError{OvError::Kind::Unreadable, std::move(text)};
 }
 
 OvResult<ojson::Value> read(const OvReply &reply, Shape shape)
@@ -34,11 +70,11 @@
     QString reason;
     std::optional<ojson::Value> value = ojson::parse(reply->body, &reason);
     if (!value)
-        return OvError{OvError::Kind::Unreadable, QStringLiteral("The answer is not JSON (%1)").arg(reason)};
+        return unreadable(*reply, QStringLiteral("The answer is not JSON (%1)").arg(reason));
     if (shape == Shape::Object && !value->isObject())
-        return OvError{OvError::Kind::Unreadable, QStringLiteral("The answer is not a JSON object")};
+        return unreadable(*reply, QStringLiteral("The answer is not a JSON object"));
     if (shape == Shape::Array && !value->isArray())
-        return OvError{OvError::Kind::Unreadable, QStringLiteral("The answer is not a JSON array")};
+        return unreadable(*reply, QStringLiteral("The answer is not a JSON array"));
     return std::move(*value);
 }
 
